The tests for the diagnostic limiter leave parts of its promise unchecked. A limiter with an interval other than one second is never tried, nor is one that several threads write to. The check that a flush starts a new second would pass even if it did not, and identical texts hide which line is written after a quiet second. Only the 5000-line flood has its lines added up. Please cover these points, along with a flood that follows a quiet second or a summary, so that a lost or miscounted line fails a test. Keep the existing checks.

The limiter promises that a line about a request is either written or counted, on any thread, and its constructor takes an interval that defaults to one second. The tests should hold it to that promise. At present they exercise the one-second limiter on one thread, and some of their checks prove less than they appear to.

The clearest case is the end of the flush test. After the flush at 450 ms, the comment says that the flush started a new second, and the evidence is that a line at 500 is held. But the test also has a line written at 0, and 500 is less than a second after that too. The line would therefore be held even if the flush left the old period running, so the check cannot tell the two behaviours apart.

A line at 1200 does tell them apart. Counted from 0 it is 1200 ms late, so a limiter that ignored the flush would write a summary there and the list would grow to three entries. Counted from 450 it is only 750 ms late, so it is held and the size stays at 2. I keep the check at 500, add the one at 1200, and then flush at 1300. That flush should report two lines over 850 ms, which reads "0.8" because tenths are cut short.

The second weakness is that the accounting lives inside one test. The 5000-line test walks the output, strips a 15-character prefix from each summary, parses the count and adds one for the first line. This is the most valuable property in the file, yet no other test can use it without copying the loop. I want it as a method on `Limited`, the class that already owns the collected output.

That method, `accounted()`, counts one for each text that does not start with the summary prefix, and the parsed number for each text that does. It takes the length from the prefix itself, so the bare 15 and the comment that explains it can go. It relies on no test line starting with "brelq-desktop: ", so a comment should say so. A malformed summary with no number makes `std::stoull` throw, which still fails the test.

The 5000-line test must not get weaker through this. Today it also asserts that each entry after the first is a summary. A total alone would not show that, because a line written in full contributes one just as a counted line does. So the loop with the prefix assertion stays, along with the bounds of 2 and 5 on the number of writes, and only the arithmetic moves. The expected total becomes 5000 directly instead of `counted + 1`.

With the total available, the parameterized suite can check it for every pattern in the table. After each line, `holding()` should be true exactly when the output accounts for fewer lines than were sent. For lines at 0, 100, 200 and 5000, the output accounts for 1 of 1, 1 of 2, 1 of 3, and finally 1 + 2 + 1 = 4 of 4, so `holding()` should read false, true, true, false. A last flush must then bring the total up to the number sent. Comparing only the final output, as the suite does now, says nothing about `holding()` along the way.

The table also stops early. Its last pattern ends with the late line at 5000, so nothing shows that this line opens a period of its own. Going on with 5500 and 6000 should hold the first and write a summary at the second, counting 2 lines over "1.0" s. If the period were still measured from an earlier moment, the line at 5500 would already trigger output. I add that as a separate pattern, so that the short one keeps its simple meaning.

A second new pattern pins the boundary after a summary. With lines at 0, 500, 1000, 1999 and 2000, the line at 1000 produces a summary of 2 lines. The one at 1999 is 999 ms after that summary and must be held. The one at 2000 is exactly a second after it and must produce the next summary, again of 2 lines over "1.0" s.

For the interval, `Limited` needs a way to pass one on. A single constructor with a default of 1000 ms would be shorter, but then each test would hand the limiter an explicit value and its own default would go untested. I therefore keep a constructor without arguments that leaves the interval to the limiter, and add an explicit one beside it. Both need the same two callbacks, so the lambdas move into private functions that return them. The limiter member is declared last, as its comment explains, so the clock value and the list already exist when those functions run.

Two limiters are enough to show that the interval matters. With 200 ms, lines at 0, 100, 250, 400 and 1000 should give the first line, a summary of 2 over "0.2", a summary of 1 over "0.1", and then the line at 1000 in full, because 600 ms have passed since the last held one. With 5 s, lines at 1000 and 2500 are held although a one-second limiter would let them through, and the line at 5000 gives a summary of 4 over "5.0". I keep away from a gap since the last held line that exactly equals the interval, because what the limiter does there still has to be checked.

The late line's text needs its own test. `line_at` defaults to "line\n", and the quiet-second pattern expects that same text at the start and at the end, so a limiter that repeated its first line, or wrote a held one, would pass. Four different texts settle it: the first, a summary of two, then the fourth.

For threads, I want a test that does not depend on scheduling. If the clock moved while the threads ran, assigning `now_` would itself be a data race in the test. So I set the clock once with a flush that has nothing to write, and then let four threads write 2000 lines each straight to the limiter. Whichever line comes first is the only one written, so the list holds one entry, and a flush at 500 must report the other 7999 over "0.5" s. An unprotected counter would probably lose some increments here, and a thread sanitizer would have something to look at. It needs the standard `<thread>` header and no sleeping.

All of the expected values follow from the documented rules and from checks that the tests already make. The tests depend on the limiter's public interface alone, so they should keep working if its internals are reorganised.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/diagnostic.h"
@@ -21,9 +22,10 @@
 // use the first object's clock and list.
 class Limited {
   public:
-    Limited()
-        : limiter_([this] { return now_; },
-                   [this](std::string_view text) { written_.emplace_back(text); }) {}
+    // Leaves the interval to the limiter, so that its default of one second is what is tested.
+    Limited() : limiter_(clock(), writer()) {}
+    explicit Limited(std::chrono::milliseconds interval)
+        : limiter_(clock(), writer(), interval) {}
 
     // A line at `ms` milliseconds after the start.
     void line_at(long ms, const std::string& text = "line\n") {
@@ -40,7 +42,24 @@
     DiagnosticLimiter& limiter() { return limiter_; }
     const std::vector<std::string>& written() const { return written_; }
 
+    // How many lines the output accounts for: one for each line written in full, and the count of
+    // each summary. No line of a test may start with the prefix of a summary.
+    std::uint64_t accounted() const {
+        constexpr std::string_view prefix = "brelq-desktop: ";
+        std::uint64_t total = 0;
+        for (const std::string& text : written_)
+            total += text.starts_with(prefix) ? std::stoull(text.substr(prefix.size())) : 1;
+        return total;
+    }
+
   private:
+    DiagnosticLimiter::Clock clock() {
+        return [this] { return now_; };
+    }
+    DiagnosticLimiter::Writer writer() {
+        return [this](std::string_view text) { written_.emplace_back(text); };
+    }
+
     TimePoint now_;
     std::vector<std::string> written_;
     // Declared last, so that the clock and the list exist before the limiter and are destroyed
@@ -79,6 +98,14 @@
     {"after a quiet second the count comes, then the line itself",
      {0, 100, 200, 5000},
      {"line\n", held(2, "0.2"), "line\n"}},
+    // The late line at 5000 opens a period of its own.
+    {"a flood after a quiet second is held back like the first",
+     {0, 100, 200, 5000, 5500, 6000},
+     {"line\n", held(2, "0.2"), "line\n", held(2, "1.0")}},
+    // The summary at 1000 does the same: 1999 is still within its second, 2000 is not.
+    {"a summary holds back the lines of a full second",
+     {0, 500, 1000, 1999, 2000},
+     {"line\n", held(2, "1.0"), held(2, "1.0")}},
 };
 
 class DiagnosticLimiterCases : public ::testing::TestWithParam<LimiterCase> {};
@@ -88,6 +115,21 @@
     for (long ms : GetParam().lines)
         limited.line_at(ms);
     EXPECT_EQ(limited.written(), GetParam().written);
+}
+
+// After each line, the output falls short of what was sent exactly while something is held, and
+// a flush makes up the difference.
+TEST_P(DiagnosticLimiterCases, AccountForEveryLine) {
+    Limited limited;
+    std::uint64_t sent = 0;
+    for (long ms : GetParam().lines) {
+        limited.line_at(ms);
+        ++sent;
+        EXPECT_EQ(limited.limiter().holding(), limited.accounted() < sent) << "at " << ms << " ms";
+    }
+    limited.flush_at(GetParam().lines.back());
+    EXPECT_FALSE(limited.limiter().holding());
+    EXPECT_EQ(limited.accounted(), sent);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DiagnosticLimiterCases, ::testing::ValuesIn(kCases),
@@ -124,16 +166,10 @@
     ASSERT_LE(written.size(), 5u);
     ASSERT_GE(written.size(), 2u);
     EXPECT_EQ(written.front(), "line\n");
-    std::uint64_t counted = 0;
-    for (std::size_t i = 1; i < written.size(); ++i) {
-        const std::string& summary = written[i];
-        ASSERT_TRUE(summary.starts_with("brelq-desktop: ")) << summary;
-        // The prefix is 15 characters long, so the count starts there, and stoull stops at the
-        // space after it. The prefix check above must come first, since substr throws on a shorter
-        // string.
-        counted += std::stoull(summary.substr(15));
-    }
-    EXPECT_EQ(counted + 1, 5000u);
+    // The total alone would not show that everything after the first line is a summary.
+    for (std::size_t i = 1; i < written.size(); ++i)
+        ASSERT_TRUE(written[i].starts_with("brelq-desktop: ")) << written[i];
+    EXPECT_EQ(limited.accounted(), 5000u);
 }
 
 TEST(DiagnosticLimiter, FlushWritesOnlyWhatIsHeld) {
@@ -149,10 +185,57 @@
     // period: 450 ms is cut to 0.4.
     limited.flush_at(450);
     EXPECT_EQ(limited.written(), (std::vector<std::string>{"line\n", held(2, "0.4")}));
-    // The flush started a new second: a line within it is held.
+    // The flush started a new second at 450: a line within it is held. Only the line at 1200
+    // proves that, since it comes more than a second after the line written at 0.
     limited.line_at(500);
     EXPECT_EQ(limited.written().size(), 2u);
     EXPECT_TRUE(limited.limiter().holding());
+    limited.line_at(1200);
+    EXPECT_EQ(limited.written().size(), 2u);
+    limited.flush_at(1300);
+    EXPECT_EQ(limited.written(),
+              (std::vector<std::string>{"line\n", held(2, "0.4"), held(2, "0.8")}));
+    EXPECT_FALSE(limited.limiter().holding());
+}
+
+TEST(DiagnosticLimiter, TheLineAfterAQuietSecondKeepsItsOwnText) {
+    Limited limited;
+    limited.line_at(0, "first\n");
+    limited.line_at(100, "second\n");
+    limited.line_at(200, "third\n");
+    limited.line_at(5000, "fourth\n");
+    EXPECT_EQ(limited.written(),
+              (std::vector<std::string>{"first\n", held(2, "0.2"), "fourth\n"}));
+}
+
+TEST(DiagnosticLimiter, TheIntervalDecidesWhatIsHeld) {
+    Limited quick(200ms);
+    for (long ms : {0L, 100L, 250L, 400L, 1000L})
+        quick.line_at(ms);
+    EXPECT_EQ(quick.written(), (std::vector<std::string>{"line\n", held(2, "0.2"),
+                                                         held(1, "0.1"), "line\n"}));
+    Limited slow(5s);
+    for (long ms : {0L, 1000L, 2500L, 4999L, 5000L})
+        slow.line_at(ms);
+    EXPECT_EQ(slow.written(), (std::vector<std::string>{"line\n", held(4, "5.0")}));
+}
+
+// The clock stands still while the threads run, so they only read it, and whichever line comes
+// first is the only one written.
+TEST(DiagnosticLimiter, LinesFromSeveralThreadsAreAllCounted) {
+    Limited limited;
+    limited.flush_at(0);  // sets the clock and writes nothing
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&limited] {
+            for (int i = 0; i < 2000; ++i)
+                limited.limiter().write("line\n");
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(limited.written(), std::vector<std::string>{"line\n"});
+    limited.flush_at(500);
+    EXPECT_EQ(limited.written(), (std::vector<std::string>{"line\n", held(7999, "0.5")}));
 }
 
 TEST(DiagnosticLimiter, SummariesSayHowManyAndHowLong) {
